Adding a sound effect to the game means repeating its name in three separate places in SoundClips.cpp. Forgetting the last of them compiles cleanly, yet leaves the sound manager's field empty, so the effect never reaches the match. The lists of variants also share one loop, so none of them can get an extra variant without the rest getting one too. Make it enough to state in one place which field a clip fills and how it is made, and let each list have its own number of variants. The existing clips, their names and their sharing between matches must stay as they are.

The header comment states the cost plainly: a new clip needs a field in ClipSet, a recipe in Synthesise and a line in AssignSoundClips. ClipSet repeats the field names of SoundManager, Synthesise writes to those names through a template parameter, and AssignSoundClips then copies sixteen fields one by one. Ten of those fields are single clips and six are lists.

The dangerous step is the last one. If someone adds a field to ClipSet and a recipe to Synthesise but forgets the copy, everything compiles. The clip is synthesised and kept for the life of the process, but it never reaches the manager. A wrong pairing, such as copying clips.diveIn into m.diveOut, compiles as well, because both are vectors of the same type.

Take a new single clip as an example. With the field in ClipSet and the recipe in place but no copy line, AssignSoundClips returns with the manager's field still holding a default AudioClipPtr, which is null. The effect is then probably just silent, since the play helpers are likely to ignore an empty clip. That makes the mistake easy to miss.

The second awkwardness is the loop at the end of Synthesise. One bound of 3 covers jumpAudios, getHitAudio, tauntSounds, diveIn, diveOut and sharkBite together. Raising it to 4 to get one more jump also synthesises a fourth entry for the other five lists, so six clips appear where one is wanted. The sound manager draws one entry at random per call, so lists of different lengths are perfectly acceptable to it.

The cause of both problems is that nothing ties a field to its recipe. I want that pairing to be a piece of data: a pointer to a member of SoundManager next to a function that returns a clip. The synthesis and the assignment can then both walk the same data, and neither needs to know a field name. A clip that is made is then also assigned, because both steps come from the same row.

I need two row types, because the manager has two kinds of field. SingleRow holds a pointer to a Clip member and a recipe without arguments. VariantRow holds a pointer to a vector member, a recipe that takes the variant index, and a count. The compiler checks the pairing by type, so a list field cannot end up in kSingles, nor a single field in kVariants. It cannot tell one list from another, but the field and its recipe now sit side by side on one line, where a wrong pairing is easy to see.

For the single clips I write the recipes as captureless lambdas inside the table. They convert to plain function pointers, and that conversion is allowed in a constant expression, so kSingles can be constexpr. Separate named functions would also work, but each would add a name that has to be kept in step with its row. The lambdas also let the longer recipes, such as fight and LeaderBoardShown, keep their bodies as they are, with only the final assignment becoming a return. The variant recipes are already functions that take an int, so their rows simply name them.

A simpler idea is to drop ClipSet and have Synthesise write straight into the SoundManager it is given, since the function is a template already. That removes the copy lines, but it synthesises every clip again for each manager. The comment on ClipSet explains why this is unwanted: the main scene is built again for every match. Several scenes call AssignSoundClips on a fresh manager, so the shared set has to stay. Keeping a static SoundManager as the template object is worse still, because it is a component and engine::Object deletes its copy operations.

So ClipSet stays, but it holds results by position instead of by name: one vector of clips for kSingles and one vector of lists for kVariants. Synthesise appends in row order, and AssignSoundClips reads back with the same index through std::size of each table. Both tables are constant, and the set is filled only once, inside the static initialiser, so the indices cannot drift apart.

The order of synthesis changes slightly. Today the loop makes variant 0 of all six lists, then variant 1, then variant 2. With the tables, one list is finished before the next begins. This cannot alter the sound as long as each clip comes from its own Synth object, and the generator state is a member of Synth, seeded through its constructor. The single recipes here each construct their own Synth with the same arguments as before, and the variant recipes are called with the same indices 0, 1 and 2.

For the present clips the result is therefore the same in both forms. Calling AssignSoundClips fills countDown with a clip named "countDown" built to a peak of 0.6, and jumpAudios with three entries made from indices 0, 1 and 2. If the jumpAudios row later gets a count of 4, only that list grows: its recipe is called with 0 to 3, and the other five lists keep three entries each. A count of 0 would give an empty list, which the sound manager treats as nothing to play.

The first-call behaviour also stays. The static set is still initialised by the same lambda, so the clips are built once, and later calls hand out the same shared pointers. Assigning a vector through the member pointer replaces whatever the manager held, just as the named assignments do. An exception thrown during synthesis would still leave the static uninitialised, so that the next call tries again.

Some smaller things have to follow. The header comment must describe the new way to add a clip, since its list of three places becomes false. The comment in ClipSet about names matching the manager's fields goes as well, because the set no longer has names. The file also needs cstddef for size_t, iterator for std::size and vector for the tables' own types. The signature of AssignSoundClips does not change, so the scenes that call it need nothing.

A test should pin down that, after AssignSoundClips on a fresh manager, each of the ten single fields is non-null and carries the name of its field. It should also check that each of the six lists has three non-null entries. A second manager filled in the same process should hold pointers equal to the first one's, which protects the sharing. Together these checks would catch a missing row, a row with the wrong field and an accidental second synthesis.

@@ -2,12 +2,15 @@
  * Synthesises the effects with Synth and hands them to a sound manager. Each clip is a chain of
  * layers on one Synth, ended by Build, which scales the mix to a set peak; layer gains thus set
  * the balance within a clip, not its loudness. AssignSoundClips fills one shared ClipSet on its
- * first call and copies its pointers on each call. A new clip needs a field in ClipSet, a recipe
- * in Synthesise and a line in AssignSoundClips.
+ * first call and copies its pointers on each call. A new clip needs one row, in kSingles or, for a
+ * list of variants, in kVariants: the row pairs the SoundManager field to fill with the recipe.
  */
 #include "content/sounds/SoundClips.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "content/sounds/Synth.h"
 #include "game/interface/SoundManager.h"
@@ -107,26 +110,39 @@
 // Every clip of the sound manager, synthesised once per process: the main scene is built
 // again for every match, and the clips never change.
 struct ClipSet {
-    // The names match the sound manager's fields, and Synthesise writes to them by name.
-    Clip countDown, fight, LeaderBoardShown, achivementSound, simpleAttackAudio, flyingAttackAudio,
-        RollBackHit, CollisionSfx, screamAudio, springTrapSound;
-    std::vector<Clip> jumpAudios, getHitAudio, tauntSounds, diveIn, diveOut, sharkBite;
-};
-
-template <class M>
-void Synthesise(M& m) {
+    // Entry r holds what row r of kSingles, or of kVariants, makes.
+    std::vector<Clip> singles;
+    std::vector<std::vector<Clip>> variants;
+};
+
+// A single clip: the sound manager's field that it fills, and its recipe.
+struct SingleRow {
+    Clip SoundManager::*field;
+    Clip (*recipe)();
+};
+
+// A list of variants: the recipe is called once for each index from 0 to count - 1.
+struct VariantRow {
+    std::vector<Clip> SoundManager::*field;
+    Clip (*recipe)(int);
+    int count;
+};
+
+constexpr SingleRow kSingles[] = {
     // Match-wide cues.
-    m.countDown = Synth(0.2f).Tone(W::Square, 880, 880, 0, 0.14f, 0.5f, 0.002f, 10).Build("countDown", 0.6f);
-    {
+    {&SoundManager::countDown, [] {
+        return Synth(0.2f).Tone(W::Square, 880, 880, 0, 0.14f, 0.5f, 0.002f, 10).Build("countDown", 0.6f);
+    }},
+    {&SoundManager::fight, [] {
         Synth s(1.0f, 3);
         // A C major chord. Four saws at gain 0.25 together stay within 1, and a slight vibrato
         // keeps them from sounding flat.
         for (float f : {261.6f, 329.6f, 392.0f, 523.3f})
             s.Tone(W::Saw, f, f, 0, 0.8f, 0.25f, 0.01f, 2.2f, 5, 0.006f);
         s.Noise(3000, 500, 0, 0.25f, 0.35f, 0.002f, 8);
-        m.fight = s.Build("fight");
-    }
-    {
+        return s.Build("fight");
+    }},
+    {&SoundManager::LeaderBoardShown, [] {
         // A trumpet-like arpeggio up to a held chord.
         Synth s(1.6f, 4);
         const float notes[] = {523.3f, 659.3f, 784.0f, 1046.5f};
@@ -139,9 +155,9 @@
         // Both triangles enter at 0.42 s, together with the fourth note, to fill out the chord.
         s.Tone(W::Triangle, 523.3f, 523.3f, 0.42f, 1.0f, 0.25f, 0.02f, 1.5f);
         s.Tone(W::Triangle, 659.3f, 659.3f, 0.42f, 1.0f, 0.2f, 0.02f, 1.5f);
-        m.LeaderBoardShown = s.Build("LeaderBoardShown");
-    }
-    {
+        return s.Build("LeaderBoardShown");
+    }},
+    {&SoundManager::achivementSound, [] {
         // Shimmering bell sparkle climbing up.
         Synth s(1.2f, 5);
         const float notes[] = {1046.5f, 1318.5f, 1568.0f, 2093.0f, 2637.0f};
@@ -152,43 +168,64 @@
             // metallic ring; it dies three times as fast as the main tone.
             s.Tone(W::Sine, notes[n] * 2.76f, notes[n] * 2.76f, t, 0.3f, 0.12f, 0.001f, 12);
         }
-        m.achivementSound = s.Build("achivementSound");
-    }
+        return s.Build("achivementSound");
+    }},
 
     // Blows.
-    m.simpleAttackAudio = Synth(0.18f, 6)
-                              .Noise(7000, 800, 0, 0.12f, 0.8f, 0.001f, 30)
-                              .Tone(W::Sine, 180, 70, 0, 0.12f, 0.8f, 0.001f, 28)
-                              .Build("simpleAttackAudio");
+    {&SoundManager::simpleAttackAudio, [] {
+        return Synth(0.18f, 6)
+            .Noise(7000, 800, 0, 0.12f, 0.8f, 0.001f, 30)
+            .Tone(W::Sine, 180, 70, 0, 0.12f, 0.8f, 0.001f, 28)
+            .Build("simpleAttackAudio");
+    }},
     // The whoosh swells until 0.3 s and the blow lands at 0.28, so no silence falls between them.
-    m.flyingAttackAudio = Synth(0.5f, 7)
-                              .Noise(400, 3500, 0, 0.3f, 0.6f, 0.1f, 0)  // whoosh
-                              .Noise(6000, 700, 0.28f, 0.12f, 0.9f, 0.001f, 25)
-                              .Tone(W::Sine, 150, 55, 0.28f, 0.18f, 0.9f, 0.001f, 18)
-                              .Build("flyingAttackAudio");
-    m.RollBackHit = Synth(0.7f, 8)
-                        .Tone(W::Sine, 110, 35, 0, 0.6f, 1.0f, 0.001f, 6)
-                        .Noise(3000, 150, 0, 0.5f, 0.7f, 0.001f, 7)
-                        .Tone(W::Square, 60, 40, 0, 0.2f, 0.2f, 0.001f, 12)
-                        .Build("RollBackHit");
-    m.CollisionSfx = Synth(0.45f, 9)
-                         .Tone(W::Sine, 85, 40, 0, 0.35f, 1.0f, 0.001f, 11)
-                         .Noise(1200, 200, 0, 0.25f, 0.6f, 0.001f, 14)
-                         .Build("CollisionSfx");
-    m.screamAudio = Synth(1.0f, 10).Voice(620, 900, 800, 1250, 0, 0.95f, 1.0f, 6, 0.05f).Build("screamAudio");
+    {&SoundManager::flyingAttackAudio, [] {
+        return Synth(0.5f, 7)
+            .Noise(400, 3500, 0, 0.3f, 0.6f, 0.1f, 0)  // whoosh
+            .Noise(6000, 700, 0.28f, 0.12f, 0.9f, 0.001f, 25)
+            .Tone(W::Sine, 150, 55, 0.28f, 0.18f, 0.9f, 0.001f, 18)
+            .Build("flyingAttackAudio");
+    }},
+    {&SoundManager::RollBackHit, [] {
+        return Synth(0.7f, 8)
+            .Tone(W::Sine, 110, 35, 0, 0.6f, 1.0f, 0.001f, 6)
+            .Noise(3000, 150, 0, 0.5f, 0.7f, 0.001f, 7)
+            .Tone(W::Square, 60, 40, 0, 0.2f, 0.2f, 0.001f, 12)
+            .Build("RollBackHit");
+    }},
+    {&SoundManager::CollisionSfx, [] {
+        return Synth(0.45f, 9)
+            .Tone(W::Sine, 85, 40, 0, 0.35f, 1.0f, 0.001f, 11)
+            .Noise(1200, 200, 0, 0.25f, 0.6f, 0.001f, 14)
+            .Build("CollisionSfx");
+    }},
+    {&SoundManager::screamAudio, [] {
+        return Synth(1.0f, 10).Voice(620, 900, 800, 1250, 0, 0.95f, 1.0f, 6, 0.05f).Build("screamAudio");
+    }},
     // Boing: a wobbling pitch drop.
-    m.springTrapSound = Synth(0.7f, 12)
-                            .Tone(W::Triangle, 520, 180, 0, 0.6f, 0.8f, 0.002f, 3, 18, 0.12f)
-                            .Noise(4000, 1500, 0, 0.03f, 0.5f)
-                            .Build("springTrapSound");
-
-    for (int i = 0; i < 3; ++i) {
-        m.jumpAudios.push_back(Jump(i));
-        m.getHitAudio.push_back(GetHit(i));
-        m.tauntSounds.push_back(Taunt(i));
-        m.diveIn.push_back(DiveIn(i));
-        m.diveOut.push_back(DiveOut(i));
-        m.sharkBite.push_back(Bite(i));
+    {&SoundManager::springTrapSound, [] {
+        return Synth(0.7f, 12)
+            .Tone(W::Triangle, 520, 180, 0, 0.6f, 0.8f, 0.002f, 3, 18, 0.12f)
+            .Noise(4000, 1500, 0, 0.03f, 0.5f)
+            .Build("springTrapSound");
+    }},
+};
+
+constexpr VariantRow kVariants[] = {
+    {&SoundManager::jumpAudios, Jump, 3},
+    {&SoundManager::getHitAudio, GetHit, 3},
+    {&SoundManager::tauntSounds, Taunt, 3},
+    {&SoundManager::diveIn, DiveIn, 3},
+    {&SoundManager::diveOut, DiveOut, 3},
+    {&SoundManager::sharkBite, Bite, 3},
+};
+
+// Runs every recipe, in row order, so that AssignSoundClips can match clips to rows by index.
+void Synthesise(ClipSet& set) {
+    for (const SingleRow& row : kSingles) set.singles.push_back(row.recipe());
+    for (const VariantRow& row : kVariants) {
+        std::vector<Clip>& list = set.variants.emplace_back();
+        for (int i = 0; i < row.count; ++i) list.push_back(row.recipe(i));
     }
 }
 
@@ -202,22 +239,8 @@
         Synthesise(c);
         return c;
     }();
-    m.countDown = clips.countDown;
-    m.fight = clips.fight;
-    m.LeaderBoardShown = clips.LeaderBoardShown;
-    m.achivementSound = clips.achivementSound;
-    m.simpleAttackAudio = clips.simpleAttackAudio;
-    m.flyingAttackAudio = clips.flyingAttackAudio;
-    m.RollBackHit = clips.RollBackHit;
-    m.CollisionSfx = clips.CollisionSfx;
-    m.screamAudio = clips.screamAudio;
-    m.springTrapSound = clips.springTrapSound;
-    m.jumpAudios = clips.jumpAudios;
-    m.getHitAudio = clips.getHitAudio;
-    m.tauntSounds = clips.tauntSounds;
-    m.diveIn = clips.diveIn;
-    m.diveOut = clips.diveOut;
-    m.sharkBite = clips.sharkBite;
+    for (size_t r = 0; r < std::size(kSingles); ++r) m.*kSingles[r].field = clips.singles[r];
+    for (size_t r = 0; r < std::size(kVariants); ++r) m.*kVariants[r].field = clips.variants[r];
 }
 
 }  // namespace content
